The tagged record table decoder works out byte positions by hand. Loading the header, reading the schema, indexing the records and looking up a field each repeat their own offset sums, length comparisons and fixed constants, although the byte-order header already offers a checked cursor. The integer and float getters also assemble values themselves. This makes the blob layout hard to follow and easy to break when it is touched. Please rewrite the decoding so that it reads in layout order and leaves bounds and byte order to the shared helpers. Results must stay exactly as they are, including for truncated or inconsistent blobs.

The blob that Load takes is a nest of blocks with a length in front. The schema is a length and that many bytes, and so is the record data; only the record count between them stands alone. Inside the schema block, the pair list again has a length in front. Inside the record data, each record is such a block, and its field data is another one within it. A variable field is stored the same way. So one shape occurs at every level of the format.

The present code does not show that shape. ReadWord builds a fresh ByteReader for each word, skips to an absolute offset, reads once and throws the reader away. Every caller that reads more than one word therefore has to keep its own position. Load has countOffset and dataOffset, IndexRecords has position and body, ReadSchema computes 4 + i * 8 and 8 + i * 8, and FindField carries position, offset and length together.

Each of those places also writes its own comparison of a length against what is left, such as schemaLength > blob.size() - 4 or fieldLength <= recordLength - 4. These comparisons are correct today, but, except for a fixed-size field in FindField, each subtraction is only meaningful because a ReadWord just before it has succeeded. A reader has to check that pairing again at every level, and anyone who changes the layout has to keep several sums consistent with each other.

ByteReader already does this work. It keeps the cursor, it compares each request with the bytes that remain, and after one failure it stays failed, so later reads return 0 and Ok() stays false. That last property lets a sequence of reads be checked once at its end. I want the decoder to use the cursor as a cursor, not as a way to fetch a single word.

The central piece is a file-local helper, ReadBlock, which replaces ReadWord. It reads a Le32 length, takes that many bytes and returns them as a string_view, or returns false and leaves the target untouched. If the length itself cannot be read, Le32 gives 0, but the Take(0) that follows still fails because the reader has already failed, so a missing length is never mistaken for an empty block. If the length is a genuine 0, Take returns a valid pointer and the block is simply empty.

With that helper, Load becomes the layout in order: schema block, count, data block. I do not test the count separately, because a failed Le32 makes the following ReadBlock fail too. Take a blob of eight bytes that holds a schema length of 0 and a count of 1. At present the count is read at offset 4, and the data length at offset 8 is missing, so Load returns false. In the new version the schema block is empty, the count reads as 1, and ReadBlock fails on the missing length, so Load returns false again. Twelve zero bytes still load successfully with no records. ReadSchema and the copy into data_ still run only after both blocks are known to fit.

In ReadSchema the pair list is the block inside the block, and pairs are read while at least 8 bytes remain. That matches the division pairBytes / 8: a pair list of 20 bytes gives two pairs and ignores the last 4 bytes, both before and after. A pair list longer than its enclosing block still leaves the schema empty without making Load fail, since ReadSchema just returns.

IndexRecords needs more care, because it stores offsets into data_ and not views. Span is a private type of the class, so the helper cannot fill one, and storing views would mean changing the records_ member. I keep the stored form and derive the offset as the distance from data_.data() to the start of the view. Both pointers lie in the same string, so the subtraction is well defined.

There is one case where a record is kept although its field data is unusable. Suppose the data starts with a record length of 2 followed by two bytes. The present loop accepts the record, cannot read a field length from two bytes, and pushes the span with offset 4 and length 0. The new loop starts fields as an empty view at the start of the record, and ReadBlock leaves it alone on failure, so the same span with offset 4 and length 0 is pushed. The next record is still looked for at offset 6. I ignore the return value there on purpose, and a comment says so. A record that itself runs past the data still ends the loop, whatever the count claims.

FindField gains the most. One reader runs over the current record's field data, the length comes from Le32 for a variable field or from the schema otherwise, and Skip does both the check and the step. Take a schema of a 4-byte field followed by a variable one, and 11 bytes of field data in which the variable field has a stored length of 3. The present code finds the second field at offset 8 with length 3, because 3 is not greater than 11 - 8. In the new code the cursor stands at 4 after the first field and at 8 after the length word, and Skip(3) succeeds, so the span is the same.

If the stored length in that example is 5, the present comparison finds 5 greater than 3 and returns false. Skip(5) also refuses, with the same result. If the length word is cut short, Le32 fails and the Skip(0) after it returns false as well, so this case needs no branch of its own. The first field with a matching tag still wins, and a field that does not fit still ends the search before its tag is compared.

The getters have the same weakness on a smaller scale. ReadSigned shifts bytes together and then extends the sign with a mask, while GetFloat reads a word and copies its bits into a float. I fill an 8-byte buffer with the sign, copy the field's bytes over its low end and let LoadLe64 interpret it. For the two bytes FE FF the buffer becomes FE followed by seven FF bytes, which is -2, just as the shift and the mask give now. LeFloat returns 0 when fewer than 4 bytes are there, so GetFloat still gives 0.0 for a short field.

I considered keeping ReadWord and only naming the constants, but the separate offsets and comparisons would all remain. Moving ReadBlock into ByteReader would also be reasonable, since other decoders may want it, but this decoder is the only user I know to need it, so a local function is enough for now. The public interface does not change, and the chart's bar decoder, which calls LoadBase64, SelectRecord and GetFloat, needs no adjustment.

Since the aim is identical results, the tests that matter compare boundaries. They should pin a blob cut inside each header word, a pair list whose length is not a multiple of 8, a record too short for its field length followed by a sound one, and a variable field whose length exactly fills the record or exceeds it by one. Signed fields of 1, 2, 3 and 8 bytes should be read with both signs, and a float field of 3 bytes should give 0.0. The existing table tests and the fuzz target for this class probably cover much of this already, and they should pass without modification.

@@ -7,24 +7,24 @@
 
 namespace {
 
-// The 32-bit little-endian word at `offset`, or false when it is not wholly
-// inside `bytes`.
-bool ReadWord(std::string_view bytes, size_t offset, uint32_t* word) {
-  kiv::ByteReader reader(bytes);
-  reader.Skip(offset);
-  const uint32_t value = reader.Le32();
+// Reads a 32-bit little-endian length and the block of that many bytes after
+// it, moving `reader` past both. False, leaving `block` as it was, when
+// either is not wholly there; the reader has then failed for good.
+bool ReadBlock(kiv::ByteReader& reader, std::string_view* block) {
+  const size_t length = reader.Le32();
+  const auto* bytes = reinterpret_cast<const char*>(reader.Take(length));
   if (!reader.Ok()) return false;
-  *word = value;
+  *block = std::string_view(bytes, length);
   return true;
 }
 
 // A little-endian two's-complement integer of 1 to 8 bytes, sign-extended.
 int64_t ReadSigned(const char* bytes, size_t width) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  uint64_t value = 0;
-  for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
-  if (width < 8 && (p[width - 1] & 0x80) != 0) value |= ~uint64_t{0} << (8 * width);
-  return static_cast<int64_t>(value);
+  const bool negative = (static_cast<unsigned char>(bytes[width - 1]) & 0x80) != 0;
+  char extended[8];
+  std::memset(extended, negative ? 0xFF : 0x00, sizeof extended);
+  std::memcpy(extended, bytes, width);
+  return static_cast<int64_t>(kiv::LoadLe64(extended));
 }
 
 }  // namespace
@@ -35,17 +35,16 @@
   records_.clear();
   current_ = Span{0, 0};
 
-  uint32_t schemaLength = 0;
-  if (!ReadWord(blob, 0, &schemaLength) || schemaLength > blob.size() - 4) return false;
-  const size_t countOffset = 4 + static_cast<size_t>(schemaLength);
-  uint32_t count = 0;
-  uint32_t dataLength = 0;
-  if (!ReadWord(blob, countOffset, &count) || !ReadWord(blob, countOffset + 4, &dataLength)) return false;
-  const size_t dataOffset = countOffset + 8;
-  if (dataLength > blob.size() - dataOffset) return false;
+  kiv::ByteReader reader(blob);
+  std::string_view schema;
+  std::string_view data;
+  if (!ReadBlock(reader, &schema)) return false;
+  // A count that is not there fails the reader, and so the data block too.
+  const uint32_t count = reader.Le32();
+  if (!ReadBlock(reader, &data)) return false;
 
-  ReadSchema(blob.substr(4, schemaLength));
-  data_.assign(blob.substr(dataOffset, dataLength));
+  ReadSchema(schema);
+  data_.assign(data);
   IndexRecords(count);
   return true;
 }
@@ -57,14 +56,15 @@
 
 void CTaggedRecordTable::ReadSchema(std::string_view block) {
   schema_.clear();
-  uint32_t pairBytes = 0;
-  if (!ReadWord(block, 0, &pairBytes) || pairBytes > block.size() - 4) return;
-  const size_t pairs = pairBytes / 8;
-  schema_.reserve(pairs);
-  for (size_t i = 0; i < pairs; ++i) {
+  kiv::ByteReader blockReader(block);
+  std::string_view pairs;
+  if (!ReadBlock(blockReader, &pairs)) return;
+  schema_.reserve(pairs.size() / 8);
+  kiv::ByteReader reader(pairs);
+  while (reader.Remaining() >= 8) {
     SchemaField field{};
-    ReadWord(block, 4 + i * 8, &field.tag);
-    ReadWord(block, 8 + i * 8, &field.size);
+    field.tag = reader.Le32();
+    field.size = reader.Le32();
     schema_.push_back(field);
   }
 }
@@ -74,20 +74,15 @@
 // records really there. Every record takes at least its 4-byte length word,
 // so the walk ends after at most D / 4 records whatever N says.
 void CTaggedRecordTable::IndexRecords(uint32_t count) {
-  const std::string_view data(data_);
-  size_t position = 0;
+  kiv::ByteReader reader(data_);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t recordLength = 0;
-    if (!ReadWord(data, position, &recordLength)) break;
-    const size_t body = position + 4;
-    if (recordLength > data.size() - body) break;
-    Span fields{body, 0};
-    uint32_t fieldLength = 0;
-    if (ReadWord(data.substr(body, recordLength), 0, &fieldLength) && fieldLength <= recordLength - 4) {
-      fields = Span{body + 4, fieldLength};
-    }
-    records_.push_back(fields);
-    position = body + recordLength;
+    std::string_view record;
+    if (!ReadBlock(reader, &record)) break;
+    // Field data that does not fit in its record leaves the record empty.
+    std::string_view fields = record.substr(0, 0);
+    kiv::ByteReader recordReader(record);
+    ReadBlock(recordReader, &fields);
+    records_.push_back(Span{static_cast<size_t>(fields.data() - data_.data()), fields.size()});
   }
 }
 
@@ -102,23 +97,16 @@
 // their stored length when variable; a field that does not fit in the data
 // ends the walk, since nothing after it can be placed.
 bool CTaggedRecordTable::FindField(uint32_t tag, Span* field) const {
-  const std::string_view data(data_.data() + current_.offset, current_.length);
-  size_t position = 0;
+  kiv::ByteReader reader(data_.data() + current_.offset, current_.length);
   for (const SchemaField& entry : schema_) {
-    size_t offset = position;
-    size_t length = entry.size;
-    if (entry.size == kVariableFieldSize) {
-      uint32_t stored = 0;
-      if (!ReadWord(data, position, &stored)) return false;
-      offset = position + 4;
-      length = stored;
-    }
-    if (length > data.size() - offset) return false;
+    // A stored length that is not there fails the reader, and so the Skip.
+    const size_t length = entry.size == kVariableFieldSize ? reader.Le32() : entry.size;
+    const size_t offset = reader.Position();
+    if (!reader.Skip(length)) return false;
     if (entry.tag == tag) {
       *field = Span{current_.offset + offset, length};
       return true;
     }
-    position = offset + length;
   }
   return false;
 }
@@ -135,13 +123,9 @@
 
 double CTaggedRecordTable::GetFloat(uint32_t tag) const {
   Span field{0, 0};
-  uint32_t bits = 0;
-  if (!FindField(tag, &field) || !ReadWord(std::string_view(data_.data() + field.offset, field.length), 0, &bits))
-    return 0.0;
-  float value = 0.0f;
-  static_assert(sizeof value == sizeof bits, "a float is 32 bits");
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  if (!FindField(tag, &field)) return 0.0;
+  // Reads 0 when the field has fewer than 4 bytes.
+  return kiv::ByteReader(data_.data() + field.offset, field.length).LeFloat();
 }
 
 void CTaggedRecordTable::Reset() {
